The pixel checks in the theme tests read the grabbed image at fixed window coordinates. On a display scaled above 100 % those coordinates land on the wrong widget, so checks can fail although the theme is right. They also repeat each widget's position by hand, and a mismatch does not report readable colours. Please make the pixel checks independent of display scaling, express them relative to the widget they concern, and have failures state both colours. Also cover a card before and after hovering, nested plain widgets, a neighbouring card, and plain labels.

The pixel checks take a `QImage` from `grab().toImage()` and pass literal coordinates to `pixelColor`. Those literals are positions in the grabbed widget, in the same logical units that `setGeometry` uses. `pixelColor`, however, addresses the image's device pixels. The two agree only when the device pixel ratio is 1, and nothing in the present checks converts one to the other.

The Ghost button shows the consequence. Its geometry is (10, 60, 120, 40), and the check reads (115, 90) and expects `P.panel`. At ratio 1 that pixel lies inside the button. At ratio 2 the same pixel corresponds to logical position (57, 45), which is below the labels, whose last row is 39, and above the button, which starts at row 60. The card itself is painted there, and it has just been given `P.hover`, so the check would compare `#eef2fb` with `#ffffff` and fail while the theme does exactly what it should.

The Accent button has the same problem. Its point (15, 14) is five columns and four rows into the button, so the button starts at (10, 10). At ratio 2 that pixel corresponds to a logical position of about (7, 7), which is on the page and outside the button. The check would find the canvas colour where it expects `P.accent`.

There is also a quieter problem in the literals. Except for the card's own point, each one is the sum of a child's position and an offset within that child, and the comments have to spell out which rows and columns the child covers so that a reader can verify the sum. If somebody moves a label, the point silently lands on another widget, and the check may still pass because several parts of a card share a colour.

I want one small class in the test file, `Picture`, that owns the whole procedure. Its constructor shows the root widget, processes the pending events and grabs the image. Its `shows` member takes a widget, a point in that widget's own coordinates and the expected colour. The show and the event processing therefore cannot be forgotten, because no image exists without them.

For the conversion, `shows` maps the point to the root with `mapTo`, adds half a unit in both directions to reach the centre of the logical pixel, and multiplies by the image's `devicePixelRatio()`. Truncating the result gives the device pixel. For the Ghost button the point becomes (105, 30), which maps to (115, 90) in the card. At ratio 1 the centre is (115.5, 90.5), which truncates to the same pixel (115, 90) as today. At ratio 2 it is (231, 181), which is well inside the button.

I use the centre of the logical pixel because of fractional ratios. At 1.25 or 1.5 the edge of a logical pixel can fall inside a device pixel that it shares with its neighbour, so an exact corner is the worst place to sample. The centre stays within the intended logical pixel and leaves the ratio 1 result unchanged.

An obvious alternative is to force a ratio of 1 for the test process, or to scale the grabbed image down. The first depends on how the test application is started, which belongs elsewhere and would still leave the hand-added coordinates. The second resamples the image and can blend neighbouring colours, which would spoil exact comparisons. Converting the point leaves the grabbed pixels untouched.

The comparison has to stay as strict as it is. `QColor` equality includes alpha, so I keep comparing `QColor` values and do not compare six-digit names. googletest has no printer of its own for `QColor`, so a mismatch today most likely appears as raw bytes. `shows` returns an `AssertionResult` instead, and its failure message gives the point, the expected colour and the drawn colour, both with alpha. A point outside the widget's `rect()` is also a failure, because it would read a neighbour's colour and say nothing about the widget that was named.

With that in place, the recolouring test can look at the card in three states instead of one. Before the card is recoloured, the badge must really be drawn in `#eef2ff`. That value differs from `P.hover`, `#eef2fb`, only in the blue channel, so checking the first state shows that the later match comes from the recolouring. After `_bgset` gives the panel colour back, only the badge's palette is checked now; a third image shows that the card, the name and the badge are painted in it too.

Two cases around `_bgset` deserve a test of their own. A card can contain a plain frame which itself contains a label, and the header promises that every descendant accepting a background is coloured. Conversely, a card next to it on the same page must keep its panel colour, and the page its canvas. I put both cards on one page and read them from a single image, which is exactly where coordinates relative to each widget pay off.

`plain_label` combines a font, a text colour and a background, and the header describes it as a plain label. I want a test that its background fills the whole label and not only the part behind the text, so the label is made much wider than its short text and all four corners are read. One point of the page just outside the label must still be canvas, which also confirms that the mapping does not drift by a pixel. The text colour is checked in the palette, since antialiased glyphs need not contain a pixel of the pure colour.

I deliberately leave the 1-pixel border of `PlainFrame` out of the pixel checks. At ratios above 1, which device pixels a thin line covers depends on how `paintEvent` draws it, and that still has to be checked before a test relies on it. The points in the new cases therefore stay clear of the frames' edges.

Everything else follows from these decisions. The general comment about showing a widget before the grab has to name the class that now does it, and the comments that add up rows and columns give way to shorter ones about the offset within a widget. `QImage`, `QPixmap`, `QPoint` and `std::string_view` are used directly, so their headers belong among the includes. The existing palette and `is_themed` checks keep their expectations, and the points that are already sampled keep their positions at ratio 1.

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvel::app {
@@ -19,8 +23,38 @@
 // Checks the colours at three levels: the palette's entries, the style sheet text made from them,
 // and pixels grabbed from shown widgets. Widgets with a named style are drawn by the sheet, while
 // plain ones carry their colours in their own palette, and only the plain ones follow a
-// recolouring. Pixel checks need the widget shown and its events processed before the grab. The
-// font test asks the installed fonts directly whether they hold each glyph.
+// recolouring. Pixel checks go through Picture, which shows the widget and processes its events
+// before the grab. The font test asks the installed fonts directly whether they hold each glyph.
+
+// The image of a shown widget, read by widget and point. Points are in the widget's own logical
+// coordinates; on a scaled display the image has more device pixels than that.
+class Picture {
+ public:
+  explicit Picture(QWidget* root) : root_(root) {
+    root_->show();
+    QApplication::processEvents();
+    image_ = root_->grab().toImage();
+  }
+
+  // Whether `w`, the root or a widget inside it, is drawn in the colour `hex` at `point`.
+  [[nodiscard]] ::testing::AssertionResult shows(const QWidget* w, QPoint point, std::string_view hex) const {
+    auto failure = ::testing::AssertionFailure() << "at (" << point.x() << ", " << point.y() << "): ";
+    // A point outside the widget would read the colour of a neighbour.
+    if (!w->rect().contains(point)) return failure << "outside the widget";
+    // The centre of the logical pixel is the safest place to sample when the ratio is fractional.
+    const QPointF centre = (QPointF(w->mapTo(root_, point)) + QPointF(0.5, 0.5)) * image_.devicePixelRatio();
+    const QColor drawn = image_.pixelColor(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+    const QColor expected = qcolor(hex);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return failure << "expected " << expected.name(QColor::HexArgb).toStdString() << ", drawn "
+                   << drawn.name(QColor::HexArgb).toStdString();
+  }
+
+ private:
+  QWidget* root_;
+  QImage image_;
+};
+
 TEST(Palette, FifteenEntriesInOrderSomeSharingAValue) {
   const auto entries = palette_entries();
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -73,6 +107,30 @@
   EXPECT_EQ(_all_children(frame), (std::vector<QWidget*>{first, second, deep}));
 }
 
+TEST(Recolouring, ReachesNestedWidgetsAndStopsAtTheCard) {
+  QWidget page;
+  paint_plain(&page, qcolor(P.canvas));
+  page.resize(320, 200);
+  auto* card = new PlainFrame(&page, qcolor(P.panel), qcolor(P.border));
+  card->setGeometry(10, 10, 300, 80);
+  auto* row = new PlainFrame(card, qcolor(P.panel), qcolor(P.border));
+  row->setGeometry(10, 10, 200, 60);
+  auto* size = plain_label(row, "120 GB", ui_font(10), P.muted, P.panel);
+  size->setGeometry(10, 10, 120, 30);
+  auto* neighbour = new PlainFrame(&page, qcolor(P.panel), qcolor(P.border));
+  neighbour->setGeometry(10, 110, 300, 80);
+
+  _bgset(card, qcolor(P.hover));
+  const Picture shown(&page);
+  // Each point is clear of the borders, the text and the widgets further in.
+  EXPECT_TRUE(shown.shows(card, {280, 40}, P.hover));
+  EXPECT_TRUE(shown.shows(row, {180, 50}, P.hover));
+  EXPECT_TRUE(shown.shows(size, {118, 2}, P.hover));
+  EXPECT_TRUE(shown.shows(neighbour, {150, 40}, P.panel));
+  // The gap between the two cards.
+  EXPECT_TRUE(shown.shows(&page, {150, 100}, P.canvas));
+}
+
 TEST(Recolouring, PlainWidgetsTakeTheColourThemedOnesKeepTheirStyle) {
   auto card = std::make_unique<PlainFrame>(nullptr, qcolor(P.panel), qcolor(P.border));
   card->resize(300, 120);
@@ -87,12 +145,16 @@
   // Having a named style is what exempts the button from the recolouring below.
   set_style(button, STYLE_GHOST);
   button->setGeometry(10, 60, 120, 40);
-  card->show();
-  QApplication::processEvents();
+
+  // The starting colours are really drawn, so the later matches come from the recolouring.
+  const Picture before(card.get());
+  EXPECT_TRUE(before.shows(card.get(), {150, 5}, P.panel));
+  EXPECT_TRUE(before.shows(name, {148, 2}, P.panel));
+  EXPECT_TRUE(before.shows(badge, {58, 28}, "#eef2ff"));
 
   // One call on the card recolours the plain labels inside it as well.
   _bgset(card.get(), qcolor(P.hover));
-  QApplication::processEvents();
+  const Picture entered(card.get());
   EXPECT_EQ(card->palette().color(QPalette::Window), qcolor(P.hover));
   EXPECT_EQ(name->palette().color(QPalette::Window), qcolor(P.hover));
   EXPECT_EQ(badge->palette().color(QPalette::Window), qcolor(P.hover));
@@ -100,22 +162,22 @@
   // draws.
   EXPECT_FALSE(button->autoFillBackground());
 
-  const QImage shot = card->grab().toImage();
   // Row 5 is above the children, which start at row 10, and inside the border.
-  EXPECT_EQ(shot.pixelColor(150, 5), qcolor(P.hover));   // the card itself
-  // The label covers columns 10 to 159 and rows 10 to 39, so this is its upper right corner, clear
-  // of the text.
-  EXPECT_EQ(shot.pixelColor(158, 12), qcolor(P.hover));  // behind the name
-  // The badge covers columns 170 to 229 and rows 10 to 39; this is its lower right corner.
-  EXPECT_EQ(shot.pixelColor(228, 38), qcolor(P.hover));  // the badge, tinted before
-  // The button covers columns 10 to 129 and rows 60 to 99, and the point is inside it but away
-  // from the centred text.
-  EXPECT_EQ(shot.pixelColor(115, 90), qcolor(P.panel));  // the Ghost button, drawn by its style
+  EXPECT_TRUE(entered.shows(card.get(), {150, 5}, P.hover));
+  // The upper right corner of the name and the lower right one of the badge, clear of the text.
+  EXPECT_TRUE(entered.shows(name, {148, 2}, P.hover));
+  EXPECT_TRUE(entered.shows(badge, {58, 28}, P.hover));
+  // The Ghost button is drawn by its style; the point is away from the centred text.
+  EXPECT_TRUE(entered.shows(button, {105, 30}, P.panel));
 
   // Leaving gives every plain part the panel colour, the badge included.
   _bgset(card.get(), qcolor(P.panel));
   // The badge began as #eef2ff and ends in the panel colour: its first tint is not remembered.
   EXPECT_EQ(badge->palette().color(QPalette::Window), qcolor(P.panel));
+  const Picture left(card.get());
+  EXPECT_TRUE(left.shows(card.get(), {150, 5}, P.panel));
+  EXPECT_TRUE(left.shows(name, {148, 2}, P.panel));
+  EXPECT_TRUE(left.shows(badge, {58, 28}, P.panel));
 }
 
 TEST(Theme, NamedStylesColourTheirWidgets) {
@@ -132,18 +194,34 @@
   auto* muted = new QLabel("Local Drives (2)", &page);
   set_style(muted, STYLE_MUTED);
   muted->setGeometry(10, 100, 200, 30);
-  page.show();
-  QApplication::processEvents();
-  const QImage shot = page.grab().toImage();
+  const Picture shown(&page);
   // Five columns and four rows into the button, past its edge and well away from the text.
-  EXPECT_EQ(shot.pixelColor(15, 14), qcolor(P.accent));
+  EXPECT_TRUE(shown.shows(accent, {5, 4}, P.accent));
   // The same offset in the disabled button, which has a colour of its own instead of the accent.
-  EXPECT_EQ(shot.pixelColor(205, 14), QColor("#b9c6e6"));
+  EXPECT_TRUE(shown.shows(disabled, {5, 4}, "#b9c6e6"));
   EXPECT_EQ(muted->palette().color(QPalette::WindowText), qcolor(P.muted));
   EXPECT_TRUE(is_themed(accent));
   EXPECT_TRUE(is_themed(muted));
   // The page was coloured by paint_plain and has no named style, so it counts as plain.
   EXPECT_FALSE(is_themed(&page));
+}
+
+TEST(Theme, PlainLabelFillsItsWholeArea) {
+  QWidget page;
+  paint_plain(&page, qcolor(P.canvas));
+  page.resize(240, 80);
+  auto* label = plain_label(&page, "Used", ui_font(10), P.text, P.sel);
+  // Much wider than its text, so the corners show whether the background covers the rest.
+  label->setGeometry(20, 20, 200, 40);
+  EXPECT_FALSE(is_themed(label));
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), qcolor(P.text));
+
+  const Picture shown(&page);
+  for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 39), QPoint(199, 39)}) {
+    EXPECT_TRUE(shown.shows(label, corner, P.sel));
+  }
+  // One step outside the upper left corner the page begins.
+  EXPECT_TRUE(shown.shows(&page, {19, 19}, P.canvas));
 }
 
 TEST(Fonts, EveryGlyphOfTheApplicationHasAFontThatDrawsIt) {
